`store::init` can report success for a folder that `store::open` then refuses: it accepts a regular file or a dangling link where `content` should be. It also hands `catalogue.db` to the catalogue without checking that it is a regular file. `store::open` calls `content` missing whenever it cannot be examined or is not a folder.

We want `init` to refuse those layouts with the same errors as `open`. Both should report a `content` of the wrong type as "not a folder", and a system failure while examining it by its errno. Otherwise people get unusable stores and misleading damage reports.

The two ways into a store judge its folder by different rules. `store::open` examines the folder, `catalogue.db` and `content` with `stat` before it goes any further. `store::init` only calls `make_folder` for the folder and for `content`, then runs `check_store_trust` and `catalogue::create`. It never looks at what already occupies those two names.

The gap starts in `make_folder`, which treats `EEXIST` from `mkdir` as success so that `init` on an existing store keeps its data. That is right for an existing folder. However, `mkdir` returns `EEXIST` for any existing entry, including a regular file and a symbolic link whose target is gone. For `content`, nothing after that call notices the difference.

Take `/srv/dms` with a regular file called `content` and no catalogue. Today `mkdir` on `/srv/dms/content` fails with `EEXIST`, `make_folder` returns success, and if the trust check and `catalogue::create` succeed, `init` succeeds. `open` on the same folder then finds that `S_ISDIR` is false and returns corrupt with the text "/srv/dms/content is missing". The person has just been told that the store was made, and is now told that something they can see in a listing is missing.

With the new code, `init` returns corrupt with "/srv/dms/content is not a folder" before the catalogue is created. If a catalogue is already there, `open` returns the same error. If `content` is a dangling link, `stat` gives `ENOENT`, and both report "/srv/dms/content is missing". That is the text `open` already uses, and it is accurate because the link leads nowhere.

`catalogue.db` has a similar mismatch. `open` refuses anything but a regular file there, and its comment gives the reason: SQLite would wait for ever on a FIFO. `init` passes the same path to `catalogue::create` with no such check, so it probably runs into that very wait. A folder at that name would at best fail with whatever SQLite says about it. One rule for both functions removes the difference.

The second weakness is in `open`. Its condition for `content` joins two questions with `||`: whether `stat` failed, and whether the result is not a folder. Either answer gives "is missing" with kind corrupt. The checks on the folder and on `catalogue.db` do not work that way, since they pass an unexpected errno to `from_sys`. Only `content` loses the real cause.

Suppose `/srv/dms/content` is a link into a folder that this user may not search. `stat` fails with `EACCES`, and today the person reads that the store is damaged. The new code returns `from_sys` of "stat(/srv/dms/content)" with `EACCES`, which probably maps to `access_denied`. That matters because the kinds drive what the program does next: the connector turns each one into an HRESULT, and zdms into a message and an exit status. A permission problem should not send anyone off to repair a healthy store.

My approach is one small function, `look_at`, that says what is at a path: nothing, a folder, a regular file or something else. It returns an error when `stat` fails for a reason other than `ENOENT` or `ENOTDIR`. Two further helpers build on it. `has_catalogue` tells an absent catalogue from a usable one and refuses the rest, and `check_content_folder` requires a folder. Both functions call these helpers, so the rules cannot drift apart again.

I considered making `make_folder` itself refuse an `EEXIST` that is not a folder. It would catch the `content` case, but it would report a failed `mkdir` where `open` reports a corrupt store, and it would do nothing for `catalogue.db` or for `open`. I also considered a single layout check for everything. That does not fit, because a missing catalogue is normal for `init` and means `not_found` for `open`, and `open` must give that answer before it looks at `content`. Keeping the two checks separate preserves that order.

The store folder itself needs no extra check in `init`. If `/srv/dms` is a regular file, looking for `/srv/dms/catalogue.db` gives `ENOTDIR`, which counts as missing, so `init` carries on. `mkdir` on `/srv/dms/content` then fails with `ENOTDIR` and is reported through `from_sys`, as it is today.

In `init`, the catalogue is checked after the store folder is made but before `content` is. A folder that already exists with an unusable `catalogue.db` therefore does not gain a new `content` folder before the refusal. `content` is checked right after `make_folder` accepts it. A real store that has lost its `content` folder still gets an empty one from `init`, as it does now. Whether that is the best answer is a separate question, and I leave the behaviour alone.

Both checks run before `check_store_trust`, which is the order `open` already uses. A folder that has a bad layout and also fails the trust check is therefore reported by `init` as corrupt instead of by the trust error. One text can change as well: if the store folder cannot be searched, the first failing call in `init` is now `stat` on `catalogue.db` instead of `mkdir` on `content`. The errno is `EACCES` either way, so the kind should be the same.

For `open`, I keep the order of the checks and the existing `not_found` texts, so a missing folder, a path that is not a folder and a folder without `catalogue.db` read as before. One result moves on purpose: a `content` link that loops fails `stat` with `ELOOP`, and it is now reported from that errno instead of as missing. If `catalogue.db` gave `ENOTDIR`, it would now count as absent, but that needs the folder to be replaced between two calls, or `catalogue.db` to be a link whose target path runs through something that is not a folder.

Tests should run `init` on a folder whose `content` is a regular file and again with a dangling link, expecting corrupt and no new `catalogue.db`. A third case puts a folder at `catalogue.db` and checks that `init` refuses it and does not create `content`. For `open`, a regular file at `content` should give the "is not a folder" text, and a link into an unsearchable folder should not give corrupt. That last case has to be skipped when the tests run as root, because root is not refused there. A second `init` on a healthy store should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens and adds to a store folder. init and open check the folder's layout and then
- * check_store_trust before the catalogue is created or opened, and open tells a missing store
+ * check_store_trust before the catalogue is created or opened. Both judge catalogue.db and content/
+ * by the same rules (has_catalogue, check_content_folder), and open tells a missing store
  * (not_found) from a damaged one (corrupt). An add first validates the request and looks up what
  * it names, then place_content takes a hold on the content folder and writes the content file, and
  * only then does the catalogue record the row. named_here adds the store folder to the person's
@@ -27,9 +28,53 @@
     std::error_code ignored;  // the mkdir below says what matters
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // The umask can only clear bits of 0775, so others never get write. EEXIST is accepted so that
-    // init on an existing store keeps its data.
+    // init on an existing store keeps its data; it also comes for a file or a dangling link, so
+    // the caller has to look at what is there.
     if (::mkdir(path.c_str(), 0775) != 0 && errno != EEXIST)
         return from_sys(platform::last_error("mkdir(" + path + ")"));
+    return {};
+}
+
+// What is at a path, with links followed.
+enum class path_kind { missing, folder, regular_file, other };
+
+// `missing` covers ENOENT and ENOTDIR (a part of the path that is not a folder). Any other stat
+// failure leaves the kind unknown and is the error that its errno maps to.
+store_result<path_kind> look_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return path_kind::folder;
+        return S_ISREG(st.st_mode) ? path_kind::regular_file : path_kind::other;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return path_kind::missing;
+    return from_sys(platform::last_error("stat(" + path + ")"));
+}
+
+// Whether the catalogue `file` exists. Anything but a regular file in its place is corrupt: SQLite
+// would wait for ever on a FIFO there.
+store_result<bool> has_catalogue(const std::string& file) {
+    auto kind = look_at(file);
+    if (!kind.ok())
+        return kind.error();
+    if (kind.value() == path_kind::missing)
+        return false;
+    if (kind.value() != path_kind::regular_file)
+        return store_error{failure_kind::corrupt, file + " is not a regular file"};
+    return true;
+}
+
+// Passes when `content` is a folder. Missing or of another type it is corrupt; when it cannot be
+// looked at, that failure is the error, not damage.
+store_result<void> check_content_folder(const std::string& content) {
+    auto kind = look_at(content);
+    if (!kind.ok())
+        return kind.error();
+    if (kind.value() == path_kind::missing)
+        return store_error{failure_kind::corrupt, content + " is missing"};
+    if (kind.value() != path_kind::folder)
+        return store_error{failure_kind::corrupt, content + " is not a folder"};
     return {};
 }
 
@@ -45,36 +90,41 @@
 store_result<void> store::init(const std::string& folder) {
     if (auto made = make_folder(folder); !made.ok())
         return made.error();
-    if (auto made = make_folder(folder + "/content"); !made.ok())
+    // Looked at before content/ is made, so that this refusal adds nothing to an existing folder.
+    // A catalogue that is not there yet is fine: it is created below.
+    if (auto present = has_catalogue(folder + "/catalogue.db"); !present.ok())
+        return present.error();
+    const std::string content = folder + "/content";
+    if (auto made = make_folder(content); !made.ok())
         return made.error();
+    // make_folder accepts whatever has the name already; open would refuse all but a folder.
+    if (auto usable = check_content_folder(content); !usable.ok())
+        return usable.error();
     if (auto trusted = check_store_trust(folder); !trusted.ok())
         return trusted.error();
     return catalogue::create(folder + "/catalogue.db");
 }
 
 store_result<store> store::open(const std::string& folder) {
-    struct stat st {};
-    // A missing folder (ENOENT, or a path part that is not a folder) is not_found; any other stat
-    // failure maps from its errno.
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? not_a_store(folder, "no such folder", "the store folder " + folder + " does not exist")
-                   : from_sys(platform::last_error("stat(" + folder + ")"));
+    auto root = look_at(folder);
+    if (!root.ok())
+        return root.error();
+    if (root.value() == path_kind::missing)
+        return not_a_store(folder, "no such folder", "the store folder " + folder + " does not exist");
     // One message for the person serves both "not a folder" and "no catalogue.db".
     const std::string no_store = "the folder " + folder + " holds no document store";
-    if (!S_ISDIR(st.st_mode))
+    if (root.value() != path_kind::folder)
         return not_a_store(folder, "not a folder", no_store);
     const std::string file = folder + "/catalogue.db";
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? not_a_store(folder, "no catalogue.db", no_store)
-                               : from_sys(platform::last_error("stat(" + file + ")"));
-    // SQLite would wait for ever on a FIFO there.
-    if (!S_ISREG(st.st_mode))
-        return store_error{failure_kind::corrupt, file + " is not a regular file"};
+    auto present = has_catalogue(file);
+    if (!present.ok())
+        return present.error();
+    if (!present.value())
+        return not_a_store(folder, "no catalogue.db", no_store);
     // Past this point a catalogue exists, so a missing content folder means damage, not a missing
     // store.
-    if (::stat((folder + "/content").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return store_error{failure_kind::corrupt, folder + "/content is missing"};
+    if (auto usable = check_content_folder(folder + "/content"); !usable.ok())
+        return usable.error();
     // Checked only once the layout is known, and before SQLite is given the catalogue.
     if (auto trusted = check_store_trust(folder); !trusted.ok())
         return trusted.error();
